The round-trip test takes each source document through one format and back to the own text. People also convert files that were themselves converted, for example a KML made from a GeoJSON that then becomes a GPX, and no check covers that second step. A loss that appears only when our own output is converted again would go unnoticed. Please cover every ordered pair of two different formats as well, with the right expectation for foreign properties after both steps, and have ogrinfo read a GPX made from our exported KML. The existing single-format checks must remain.

The test in `EachFormatKeepsWhatItCanCarry` has one loop over `target`, which is one of gpx, kml, kmz, geojson and txt. For each target it converts the source into `there`, converts `there` into the own text file `back`, and reads `back`. With three sources and five targets that makes 15 round trips of two conversions each. Every one of them starts from a hand-written document, and what the tool writes is only ever converted to txt.

The gap is the second generation. Nothing in this loop turns a KML we wrote into a GeoJSON, or a GPX we wrote into a KMZ. If the tool probably goes through the own text internally, a loss could still arise when a reader yields fields that satisfy the comparison here but that another writer treats differently from the fields of the original source. Such a fault needs two formats to show, so the present loop has no way to reveal it.

The natural unit is therefore a route: the formats a document passes, in order, before it is read back. `Routes` gives the five single formats first and then each ordered pair of two different formats, which is 5 times 4, or 20 pairs. That is 25 routes per source and 75 in total. The single-format routes are the present round trips, so what the test covers today stays covered, and they come first, which means a plain single-format fault is reported before the pairs built on it.

I leave out pairs of equal formats. Converting a GPX to a GPX says little about what is lost between formats, and I would have to check that the tool accepts every such conversion. Routes of three formats add no new kind of step either, because each neighbouring pair in them already occurs among the 20. The order within a pair does matter, since the reader of the first format meets the writer of the second.

The conversions go into `ConvertAlong`, which feeds each output into the next conversion and writes the own text last. `Convert` replaces `err` on every call, and a route has up to three calls, so a bare message from the tool would not say which one failed. When a step towards one of the route's formats fails, `ConvertAlong` therefore stops there, puts the name of the output file in front of the message and returns the exit code. The final step into the own text returns the code and message of `Convert` directly.

File names need some care. The present scheme appends the target to the source name, so `web.geojson` through gpx gives `web.geojson.gpx` and then `web.geojson.gpx.txt`. If I simply kept appending, the route gpx then txt would write `web.geojson.gpx.txt` as its second step, which is the same file as the read-back of the single gpx route. Replacing it might work, but I do not want this test to depend on how the tool treats an existing output file.

So each route gets its own stem made of the source name and the route name, and each step adds its index and its extension. For gpx then txt the stem is `web.geojson.gpx-txt`, the steps are `web.geojson.gpx-txt.0.gpx` and `web.geojson.gpx-txt.1.txt`, and the read-back is `web.geojson.gpx-txt.txt`. The last extension is always the format of the file, and that matters because the kind of a shape source follows the extension of its name.

The foreign properties are the part that cannot simply be carried over. The present code decides by `target` alone: gpx expects the property to be absent, kml and kmz expect `akText`, and the rest expect `akJson` for everything except `cuisine`. With two formats, looking only at the last one would be wrong, because a loss in the first step is not undone by the second.

Take `stars`, whose value is the JSON number 4.5, on the route kml then geojson. Judged by the last format, the present condition would demand `akJson`. After the KML step, however, the property is the text 4.5, and the attribute header states that only JSON values keep their type in a JSON writer, so the GeoJSON should hold a string. The new expectation is the value 4.5 with kind `akText`. On the single route geojson it stays `akJson`, exactly as today.

Now take the same property on the route gpx then kml. The last format alone would lead to `ASSERT_NE(a, nullptr)`, yet GPX has already dropped the property, so it has to be absent. In the opposite order, kml then gpx, it is absent too. `ForeignAfter` expresses both cases: any gpx in the route gives `ffDropped`, otherwise any kml or kmz gives `ffText`, and only routes made of geojson and txt leave `ffTyped`.

For a route of one format, `ForeignAfter` gives the same answers as the old comparisons with `target`, so those expectations become neither weaker nor stricter. The value comparison stays as it is for all routes that keep the properties. The `foreign` flag also stays, so the GPX and KML sources still skip this part, as they do at present.

I also considered a separate test with its own loop for the pairs. It would need the same assertions on the marker and the lines, either copied or moved into a function, and the two tests could drift apart. Widening the loop variable from a format to a route lets one set of assertions serve both. The price is more work per run: 70 conversions per source instead of 10. The documents are tiny, so I accept that.

Our own reader could agree with our own writer about a file that other programs read differently. For that reason `ExternalReadersAgree` gets one second-generation file, `kml.gpx`, converted from the exported `out.kml`. It has to show ogrinfo the same lines as `out.gpx`: the name, the description, the elevation 372.5, the time 12:00:00.250+00 and both segments. I move these lines into `gpxLines`, so the two entries cannot diverge. I choose GPX because its expectations name no foreign property, which makes the direct and the second-generation file comparable without exceptions.

Two comments need to follow. The file header has to speak of pairs as well, and it should limit the README comparison to single formats, since I have not checked that the table covers pairs. The remark on `segments` mentions one GPX entry below, while there are now two that share their lines. A failure should name its route, so the `SCOPED_TRACE` text carries the source and the route name, for example `web.geojson through kml-gpx and back`.

@@ -1,9 +1,11 @@
 // What a round trip between formats keeps: a document in the style of each
 // program that writes one (a GPS watch's GPX, a globe's KML, a web
-// converter's GeoJSON) is converted to every format and back to the own
-// text; names, descriptions, times (zones, fractions), elevations, the
-// segments of a track and foreign properties are compared with what each
-// format can carry. The README's round-trip table says the same.
+// converter's GeoJSON) is converted to every format, and through every
+// ordered pair of two different formats, and back to the own text; names,
+// descriptions, times (zones, fractions), elevations, the segments of a
+// track and foreign properties are compared with what the formats passed
+// can carry. The README's round-trip table says the same of each single
+// format.
 
 #include <gtest/gtest.h>
 
@@ -192,6 +194,62 @@
   return code;
 }
 
+// The formats a document is converted to, by file extension; txt is the own text.
+const char* const kFormats[] = {"gpx", "kml", "kmz", "geojson", "txt"};
+
+// The formats a document passes, in order, before it is read back as own text.
+using TRoute = std::vector<std::string>;
+
+// Every single format, then every ordered pair of two different formats: the second step of a pair
+// starts from a file the tool itself has written.
+std::vector<TRoute> Routes() {
+  std::vector<TRoute> routes;
+  for (const std::string only : kFormats) routes.push_back(TRoute{only});
+  for (const std::string first : kFormats)
+    for (const std::string second : kFormats)
+      if (first != second) routes.push_back(TRoute{first, second});
+  return routes;
+}
+
+// "kml-gpx" for the route through KML and then GPX.
+std::string RouteName(const TRoute& route) {
+  std::string name;
+  for (const std::string& format : route) name += (name.empty() ? "" : "-") + format;
+  return name;
+}
+
+// What a route leaves of foreign properties: their JSON types, their texts only, or nothing.
+enum TForeignFate { ffTyped, ffText, ffDropped };
+
+// GeoJSON and the own text keep the JSON types, KML keeps texts, GPX has no room for them; a later
+// format cannot bring back what an earlier one lost.
+TForeignFate ForeignAfter(const TRoute& route) {
+  TForeignFate fate = ffTyped;
+  for (const std::string& format : route) {
+    if (format == "gpx") return ffDropped;
+    if (format == "kml" || format == "kmz") fate = ffText;
+  }
+  return fate;
+}
+
+// Converts `in` through the formats of the route and then into the own text file stem + ".txt";
+// the files between are named stem + "." + step + "." + format. Stops at the first failure and
+// returns its exit code.
+int ConvertAlong(const std::string& in, const TRoute& route, const std::string& stem,
+                 std::string& err) {
+  std::string from = in;
+  for (size_t i = 0; i < route.size(); ++i) {
+    const std::string to = stem + "." + std::to_string(i) + "." + route[i];
+    const int code = Convert(from, to, err);
+    if (code != kWymapOk) {
+      err = "to " + to + ": " + err;
+      return code;
+    }
+    from = to;
+  }
+  return Convert(from, stem + ".txt", err);
+}
+
 TEST(FormatRoundTrip, EachFormatKeepsWhatItCanCarry) {
   TScratchDir dir;
   // Each source is written to the scratch folder under a name whose extension matches its format.
@@ -201,18 +259,16 @@
     std::ofstream(dir.Sub(source.first), std::ios::binary) << source.second;
     // Only the GeoJSON source carries foreign properties, so only its round trips check them.
     const bool foreign = source.first == "web.geojson";
-    // txt is the own text; each target is reached from the source and then converted into a .txt
-    // file that Read parses.
-    for (const std::string target : {"gpx", "kml", "kmz", "geojson", "txt"}) {
-      SCOPED_TRACE(source.first + " to " + target + " and back");
-      // Output names start with the source name, so each pair of conversions writes its own files
-      // in the shared folder.
-      const std::string there = dir.Sub(source.first + "." + target);
-      const std::string back = dir.Sub(source.first + "." + target + ".txt");
+    // Each route starts from the source and ends in a .txt file that Read parses.
+    for (const TRoute& route : Routes()) {
+      const std::string routeName = RouteName(route);
+      SCOPED_TRACE(source.first + " through " + routeName + " and back");
+      // The stem holds the source name and the route, so each route writes its own files in the
+      // shared folder.
+      const std::string stem = dir.Sub(source.first + "." + routeName);
       std::string err;
-      ASSERT_EQ(Convert(dir.Sub(source.first), there, err), kWymapOk) << err;
-      ASSERT_EQ(Convert(there, back, err), kWymapOk) << err;
-      const TShapes s = Read(ReadFile(back));
+      ASSERT_EQ(ConvertAlong(dir.Sub(source.first), route, stem, err), kWymapOk) << err;
+      const TShapes s = Read(ReadFile(stem + ".txt"));
 
       // Exactly one marker must come back, so a format that duplicates the waypoint fails here.
       ASSERT_EQ(s.markers, 1);
@@ -241,23 +297,23 @@
         }
       }
 
-      // Foreign properties: GeoJSON and the own text keep their JSON types;
-      // KML keeps them as texts; GPX has no room for them.
+      // Foreign properties: what the formats of the route leave of them together.
       if (!foreign) continue;
+      const TForeignFate fate = ForeignAfter(route);
       for (const auto& f : kForeign) {
         const TWyAttribute* a = s.marker.Find(f.first);
-        // A GPX target must drop every foreign property.
-        if (target == "gpx") {
+        // A route through GPX must drop every foreign property, whatever follows or precedes it.
+        if (fate == ffDropped) {
           EXPECT_EQ(a, nullptr) << f.first;
           continue;
         }
         ASSERT_NE(a, nullptr) << f.first;
         EXPECT_EQ(a->Value, f.second) << f.first;
         // cuisine is the only foreign property that is a JSON string, so it is expected as text
-        // everywhere; the others keep the akJson kind except through KML and KMZ, which carry the
-        // same value as text.
+        // everywhere; the others keep the akJson kind unless the route passes KML or KMZ, which
+        // carry the same value as text.
         const bool json = f.first != "cuisine";
-        EXPECT_EQ(a->Kind, json && target != "kml" && target != "kmz" ? akJson : akText) << f.first;
+        EXPECT_EQ(a->Kind, json && fate == ffTyped ? akJson : akText) << f.first;
       }
     }
   }
@@ -280,9 +336,19 @@
   for (const char* ext : {"gpx", "kml", "geojson"})
     ASSERT_EQ(Convert(dir.Sub("web.geojson"), dir.Sub(std::string("out.") + ext), err), kWymapOk)
         << err;
+  // A GPX of the second generation, made from the KML the tool has just written.
+  ASSERT_EQ(Convert(dir.Sub("out.kml"), dir.Sub("kml.gpx"), err), kWymapOk) << err;
   const std::string name = kName, desc = kDesc;
-  // Both segments as three-dimensional lines in the form ogrinfo prints; the GPX entry below
-  // expects its lines without elevations.
+  // What ogrinfo must print for a GPX, whether it was made from the GeoJSON or from the KML.
+  const std::vector<std::string> gpxLines = {
+      "name (String) = " + name,
+      "desc (String) = " + desc,
+      "ele (Real) = 372.5",
+      "time (DateTime) = 2024/05/01 12:00:00.250+00",
+      "name (String) = Ride ;=#",
+      "MULTILINESTRING ((6.61 46.51,6.62 46.52),(6.63 46.53,6.64 46.54))"};
+  // Both segments as three-dimensional lines in the form ogrinfo prints; the GPX lines above
+  // come without elevations.
   const std::string segments =
       "((6.61 46.51 380.2,6.62 46.52 381),(6.63 46.53 390,6.64 46.54 391.25))";
   // For each exported file, the layers to list (empty means all, through -al) and lines that must
@@ -298,11 +364,8 @@
        {"name (String) = " + name, "desc (String) = " + desc, "cuisine (String) = pizza;italian",
         "stars (Real) = 4.5", "time (DateTime) = 2024/05/01 14:00:00.250+02",
         "POINT Z (6.6 46.5 372.5)", "name (String) = Ride ;=#", "MULTILINESTRING Z " + segments}},
-      {"out.gpx",
-       "waypoints tracks",
-       {"name (String) = " + name, "desc (String) = " + desc, "ele (Real) = 372.5",
-        "time (DateTime) = 2024/05/01 12:00:00.250+00", "name (String) = Ride ;=#",
-        "MULTILINESTRING ((6.61 46.51,6.62 46.52),(6.63 46.53,6.64 46.54))"}},
+      {"out.gpx", "waypoints tracks", gpxLines},
+      {"kml.gpx", "waypoints tracks", gpxLines},
       {"out.kml",
        "",
        {"Name (String) = " + name, "description (String) = " + desc,
